The live call site checks feed the parser what the compiler in use writes, but they exercise few kinds of function. Constructors, destructors, a class's own call operator, methods of local classes and member templates with their own parameter have no live text, so a changed spelling of one of these could break log categories unnoticed. Please cover these five kinds live. Also check the namespace, type, method and full type name read from the live text of a type outside any named namespace, because its single category says nothing about the method. Existing checks stay as they are.

The tests work from two sources of text. Fixed strings imitate clang's spelling, while the live table takes whatever `__PRETTY_FUNCTION__` yields in small types compiled with the test. Only the live side notices when the compiler changes its spelling, and that matters because `HALVERN_LOG` passes the caller's `__PRETTY_FUNCTION__` text to the parser.

The live side is narrow. `Pool` offers `Release`, which uses only the class's parameter. `Cache` offers a lambda inside `Load` and a comparison that leaves its text in `site`. The remaining row is the type in the anonymous namespace. A constructor, a destructor, a named call operator, a method of a local class and a member template with its own parameter each have a distinct spelling, and none of them has a live row. The fixed table probably has hand-written rows of the same shapes, but such rows keep passing when the compiler starts to write something else.

I could add more fixed strings, but that would only repeat my own idea of the spelling. The gap is in the link to the compiler, so the new texts have to come from real functions. The parameterized test already compares a text with its joined categories, so rows in the live table are enough and the test body needs no change.

For the member template, `Pool` gets a static `Get` with its own parameter `U`. For `Pool<int>::Get<double>()`, I expect clang to write `static std::string CallSiteTests::Assets::Pool<int>::Get() [T = int, U = double]`. The expected categories are `CallSiteTests`, `CallSiteTests.Assets`, `CallSiteTests.Assets.Pool` and `CallSiteTests.Assets.Pool.Get`. Neither the `<int>` nor the two entries in the appended list may appear in them.

The call operator and the local class pull in opposite directions, which makes them a useful pair. In a lambda, `operator()` is folded into the method around it, as the comment in `Load` says. When `Cache` declares the operator itself, `operator()` is the method and must remain, so the last category is `CallSiteTests.Assets.Cache.operator()`. The parser's contract also says that code in a local class counts as its enclosing function's, so `Local::Run` inside `Store(int)` must end at `CallSiteTests.Assets.Cache.Store`, with no trace of `Local` or `Run`.

Constructors and destructors cannot return their text, which is the same difficulty that `operator<` has. The constructor of a small `Session` type can store its text in a member, and the row reads that member from a temporary. The destructor needs a string that outlives the object, so `Session` holds a pointer that is null by default, and a static helper points it at a local string, lets the object go out of scope and then returns the string. The null check matters because the temporary in the constructor row is destroyed without a target.

Both functions lack a return type in clang's text, so the qualified name comes first. I expect `CallSiteTests::Assets::Session::Session()`, whose last two categories are `CallSiteTests.Assets.Session` and `CallSiteTests.Assets.Session.Session`. The destructor's last category is `CallSiteTests.Assets.Session.~Session`. The contract states that both keep their C++ names, so the repeated `Session` and the tilde are intended. I leave out a live conversion to `std::string`, because the name after `operator` could then depend on how the standard library declares its string type.

The second gap concerns the type outside any named namespace. `TopLevel::Run()` has a live row, but its expectation is just `TopLevel`, because without a namespace the categories consist of the type name alone. If the parser returned an empty `methodName` for that text, or if `TypeFullName` produced `.TopLevel`, this row could still pass. The existing parts test does not help here, since its full type name is `Halvern.Utility.Pool` and so has a namespace.

A second parts test on the live text closes that gap. It expects an empty `namespaceName`, `TopLevel` as `typeName`, `Run` as `methodName` and `TopLevel` from `TypeFullName`. These values follow from the contract, which says that the namespace is empty for a type outside any and that anonymous namespaces are skipped. The test needs the same fatal `has_value` check as its neighbour, because the later expectations dereference the optional. Passing the returned temporary straight to `Parse` is safe, as it lives until the end of the full expression and `CallSite` owns its three strings.

Each row name must be unique within the live table and use only characters that a test name accepts, and `MemberTemplate`, `CallOperator`, `LocalClass`, `Constructor` and `Destructor` satisfy that. The opening comment speaks of one separate test for the parts, so it has to become plural. The rows and expectations already there keep their texts and values.

@@ -3,7 +3,7 @@
  * namespace down to the method. One parameterized test runs over two tables: fixed texts in
  * clang's spelling, and texts that the small types declared here return from their own functions.
  * The fixed table covers spellings that are hard to split, and the live one ties the parser to the
- * compiler in use. A separate test looks at the namespace, type and method parts.
+ * compiler in use. Separate tests look at the namespace, type and method parts.
  */
 #include "framework/core/logging/CallSite.h"
 
@@ -21,6 +21,9 @@
 template <class T>
 struct Pool {
     std::string Release(T*) { return __PRETTY_FUNCTION__; }
+    // Has a parameter of its own, so the appended list names two: [T = ..., U = ...].
+    template <class U>
+    static std::string Get() { return __PRETTY_FUNCTION__; }
 };
 
 struct Cache {
@@ -31,6 +34,16 @@
         auto inner = [] { return std::string(__PRETTY_FUNCTION__); };
         return inner();
     }
+    // Unlike the call operator of a lambda, this one is the method itself and stays in the category.
+    std::string operator()(int) const { return __PRETTY_FUNCTION__; }
+    // The text names Run of the local class within Store. The expected category ends at Store.
+    static std::string Store(int)
+    {
+        struct Local {
+            static std::string Run() { return __PRETTY_FUNCTION__; }
+        };
+        return Local::Run();
+    }
     // A comparison has to return bool and cannot hand its text back, so it leaves the text in
     // `site`, which is mutable because the operator is const.
     bool operator<(const Cache&) const
@@ -44,6 +57,30 @@
 
 private:
     mutable std::string site;
+};
+
+// Clang writes no return type for a constructor or a destructor. Neither can hand its text back, so
+// the constructor keeps it in `opened` and the destructor writes it to `closed`, if that is set.
+struct Session {
+    Session() { opened = __PRETTY_FUNCTION__; }
+    ~Session()
+    {
+        if (closed)
+            *closed = __PRETTY_FUNCTION__;
+    }
+    // The inner block ends the session before its text is returned.
+    static std::string Closed()
+    {
+        std::string text;
+        {
+            Session session;
+            session.closed = &text;
+        }
+        return text;
+    }
+
+    std::string opened;
+    std::string* closed = nullptr;
 };
 
 }  // namespace CallSiteTests::Assets
@@ -154,6 +191,21 @@
                     SiteCase{"Operator", CallSiteTests::Assets::Cache().Less(),
                              "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Cache|CallSiteTests.Assets.Cache."
                              "operator<"},
+                    SiteCase{"MemberTemplate", CallSiteTests::Assets::Pool<int>::Get<double>(),
+                             "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Pool|CallSiteTests.Assets.Pool."
+                             "Get"},
+                    SiteCase{"CallOperator", CallSiteTests::Assets::Cache()(1),
+                             "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Cache|CallSiteTests.Assets.Cache."
+                             "operator()"},
+                    SiteCase{"LocalClass", CallSiteTests::Assets::Cache::Store(1),
+                             "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Cache|CallSiteTests.Assets.Cache."
+                             "Store"},
+                    SiteCase{"Constructor", CallSiteTests::Assets::Session().opened,
+                             "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Session|"
+                             "CallSiteTests.Assets.Session.Session"},
+                    SiteCase{"Destructor", CallSiteTests::Assets::Session::Closed(),
+                             "CallSiteTests|CallSiteTests.Assets|CallSiteTests.Assets.Session|"
+                             "CallSiteTests.Assets.Session.~Session"},
                     SiteCase{"TypeInAnonymousNamespace", TopLevel::Run(), "TopLevel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,4 +223,16 @@
     EXPECT_EQ(site->TypeFullName(), "Halvern.Utility.Pool");
 }
 
+// The only category of such a type is its name, so the parts have to show that the method is still
+// read and that the full type name starts without a separator.
+TEST(CallSiteParts, SplitsTheLiveTextOfATypeWithoutNamespace)
+{
+    const std::optional<CallSite> site = CallSite::Parse(TopLevel::Run());
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->namespaceName, "");
+    EXPECT_EQ(site->typeName, "TopLevel");
+    EXPECT_EQ(site->methodName, "Run");
+    EXPECT_EQ(site->TypeFullName(), "TopLevel");
+}
+
 }  // namespace
